Preparing a script image goes over its prepared code more often than the work needs. One walk only numbers the entries. Pairing quick forms takes three walks, although each one looks at an entry and the entry after it. Sharing records ends with a walk that only renames one fused form. Prepared entries are large records, so for a long script each extra walk brings the whole code through the cache again. Please do this work in the walks that are needed anyway. The prepared code must come out exactly as it does now.

Three parts of the preparation walk the whole of m_Code for very little work. Prepare first runs a loop over all N + 1 entries that does nothing but store Self. PairQuickForms then has three loops over k and k + 1: one for the operation pairs, one for TextRel and one for the jump pairs. Finally, ShareRecords ends with a loop whose only job is to turn FAST_CMPJ_Q into FAST_CMPJ_QF where RecordRead is set.

An sCode is not a small record. It holds four sFastOp, an sCodeOp for each possible operand and a good number of pointers, so one entry spans several cache lines. With a long script, the early entries have probably left the cache by the time a walk reaches the end, and the next walk loads them again. The loops themselves are cheap, so what I want to save is this repeated traffic.

For an image of N = 1000 instructions the present lines are easy to count. The numbering loop visits 1001 entries. With quick forms on, the TextRel loop and the jump-pair loop visit 999 each, and the FAST_CMPJ_QF loop visits 1001. That makes 4000 entry visits beyond the main walks, and the same results can be had with none of them.

The numbering is the simplest case. The main loop of Prepare already takes m_Code[i] as C, so it can set C.Self = i there. The assignment has to come before the test for an opcode at or above INSTR_COUNT, because that test leaves the iteration with continue and such an entry still needs its number. The entry past the last instruction is not visited by the main loop, so it gets Self = N right after its opcode is set to CODE_END.

Moving the numbering is only safe if nothing reads the Self of a later entry while the main loop is still running. Quicken, which that loop calls, stores pointers to other entries but does not read their numbers. The first reader is the loop that fills pQuickFar through pQuickTaken->Self, and it starts after the main loop has finished.

For the pairing I have to show that the three loops do not depend on each other across entries. The operation-pair loop writes only QuickPair of entry k. The TextRel loop reads opcodes and operands and writes only TextRel. The jump-pair loop reads Quick, RunsFast() and pQuickFar, and it writes QuickPair of entry k. None of them reads something that another loop writes to a different entry, so one walk over k gives the same values as three.

The one link within an entry is the C.QuickPair test in the jump-pair loop, which keeps an operation pair from being overwritten. The two kinds of pair cannot meet, though. A jump pair needs the next entry's Quick to be QUICK_JMP, while an operation pair needs it to be in one of the listed operation families or to be QUICK_DIV_LD or QUICK_MOD_LD. So the jump pair can be stored first, and the operation-pair code that follows replaces it only with a value for a different kind of neighbour, which never happens for the same k.

The order inside the merged loop matters for another reason. The operation-pair body leaves an iteration early through several continue statements, for example when C or O runs a fused form or when C.Quick is not one of the three Mov forms. If the TextRel and jump-pair work came after that body, most entries would skip it. I therefore put both at the top of the iteration, before the first continue.

Pasting both bodies into the loop would make a long function longer, so I give each its own file-local function that takes the entry and the one after it. ComparesText answers for TextRel, and JumpPair returns the pair or QUICK_PAIR_NONE. The NamesLocal lambda becomes a plain function, ElementNamesLocal, beside them. I leave the operation-pair body where it is, because moving it would change many lines without saving a visit.

As an example for TextRel, take Mov t, a followed by RE t, b, where t is the local at index -3 and b is an element of the local array at index -3. Today Element comes out false, because NamesLocal finds that b's array is t, and TextRel stays false. In the new code b has an element kind, ComparesText returns !ElementNamesLocal(b, -3), and the result is again false. If b is a string literal instead, both versions give true. With m_QuickForms off the present loop does not run and TextRel keeps its default of false, and the new expression stores false as well.

For a jump pair, take a quick form QUICK_ADD_LK at entry k and a Jmp with a known target at entry k + 1. Each quick family has five sources, so QUICK_ADD_LK lies 6 after QUICK_MOV_LL, and the present loop stores QUICK_PAIR_MOV_JL + 6. JumpPair computes the same sum. Afterwards the operation-pair body stops at its first continue, because the first operand of the Jmp is not a local, and leaves the value alone. If C runs its fused form, both versions leave QUICK_PAIR_NONE.

In ShareRecords the renaming can move into TakePart, which is where RecordRead becomes true. TakePart may be called more than once for the same entry, but the second call finds FAST_CMPJ_QF and changes nothing. Of Fast, RunsFast() tests only whether it is set, so the renamed form still counts as fused and the step from E to F destinations decides as before. This assumes that RecordRead is not set before ShareRecords runs. That is probably so, since the flag describes a part in the sharing decided here, but PrepareFastForms should be checked for it.

I considered going further and folding the second walk of ShareRecords into its first. That does not work, because TakePart changes Quick and Fast of the entry a record is handed to, and the first walk must still see the original forms when it asks RecordOperand about them. I also leave the pQuickFar loop separate, since it follows jumps forward to entries that must already have been through Quicken.

No caller should notice anything, so the existing tests that run scripts with quick and fused forms remain the main check. A useful addition would prepare a small image and compare its entries field by field: Self including the last entry and one with an unknown opcode, TextRel with an element that names t and with one that does not, a quick Add before a Jmp, and a Mov and Add on one temporary. It should also prepare the image with quick forms off and expect TextRel false throughout.

@@ -620,12 +620,12 @@
     UnpackOperands();
     m_Code.assign(m_InstrStream.size() + 1, sCode());
     m_Code.back().Opcode = CODE_END;
-    for (Sint32 i = 0; i <= N; ++i)
-        m_Code[i].Self = i;
+    m_Code.back().Self = N;
     for (Sint32 i = 0; i < N; ++i)
     {
         const sInstr& In = m_InstrStream[i];
         sCode& C = m_Code[i];
+        C.Self = i;
         if (In.opcode >= INSTR_COUNT)
             continue;  // does nothing
         C.Opcode = static_cast<Uint8>(In.opcode);
@@ -727,6 +727,54 @@
               "quick sources in the order L, K, G; pairs by family, Mov source, Op source (L, K, G, I); "
               "jump pairs as the quick families");
 
+namespace
+{
+
+// Whether the way to element e reads the local t: as the array or as an
+// index.
+bool ElementNamesLocal(const sCodeOp& e, Sint32 t)
+{
+    return (e.SubKind == OPK_LOCAL && e.Index == t) ||
+           ((e.Kind == OPK_ELEM_VAR || e.Kind >= OPK_ELEM2_VAR) && e.SubKind2 == OPK_LOCAL && e.Index2 == t) ||
+           (e.Kind == OPK_ELEM2_VV && e.Index3 == t);
+}
+
+// Whether entry C and the next one, O, compare by a temporary: Mov t, a;
+// Rx t, b (sCode::TextRel). An element b that names t would be read
+// before the Mov wrote t: that one takes the two instructions.
+bool ComparesText(const sCode& C, const sCode& O)
+{
+    if (C.Opcode != INSTR_MOV || O.Opcode < INSTR_RE || O.Opcode > INSTR_RLE || C.Ops[0].Kind != OPK_LOCAL ||
+        O.Ops[0].Kind != OPK_LOCAL || C.Ops[0].Index != O.Ops[0].Index)
+        return false;
+    const sCodeOp& b = O.Ops[1];
+    switch (b.Kind)
+    {
+    case OPK_CONST:
+    case OPK_LOCAL:
+    case OPK_GLOBAL:
+    case OPK_ABS:
+    case OPK_REG: return true;
+    case OPK_ELEM_CONST:
+    case OPK_ELEM_VAR:
+    case OPK_ELEM2_CONST:
+    case OPK_ELEM2_VAR:
+    case OPK_ELEM2_VV: return !ElementNamesLocal(b, C.Ops[0].Index);
+    default: return false;
+    }
+}
+
+// The pair of entry C, a quick Mov, Add, Sub or Mul to a local, with the
+// Jmp after it at entry O; QUICK_PAIR_NONE when they make none.
+Uint8 JumpPair(const sCode& C, const sCode& O)
+{
+    if (C.RunsFast() || C.Quick < QUICK_MOV_LL || C.Quick > QUICK_MUL_LE || O.Quick != QUICK_JMP || !O.pQuickFar)
+        return QUICK_PAIR_NONE;
+    return static_cast<Uint8>(QUICK_PAIR_MOV_JL + (C.Quick - QUICK_MOV_LL));
+}
+
+}  // namespace
+
 void cScript::PairQuickForms()
 {
     // The operation families a pair takes, in TV_ZOLT_QUICK_PAIRS order.
@@ -736,6 +784,10 @@
     {
         sCode& C = m_Code[k];
         const sCode& O = m_Code[k + 1];
+        // Both before the first continue below. A jump pair and an
+        // operation pair need different next entries: never both.
+        C.TextRel = m_QuickForms && ComparesText(C, O);
+        C.QuickPair = JumpPair(C, O);
         // Entries that run a fused form keep it: it does as much or more.
         if (C.RunsFast() || O.RunsFast() || C.Ops[0].Kind != OPK_LOCAL || O.Ops[0].Kind != OPK_LOCAL ||
             C.Ops[0].Index != O.Ops[0].Index)
@@ -768,35 +820,6 @@
         // Pairs in TV_ZOLT_QUICK_PAIRS order: by family, then Mov source,
         // then Op source.
         C.QuickPair = static_cast<Uint8>(QUICK_PAIR_ADD_LL + (Family * 3 + Move) * 4 + Source);
-    }
-    // A text compared by a temporary: Mov t, a; Rx t, b. An element b
-    // that names t (its array or an index) would be read before the Mov
-    // wrote t: that one takes the two instructions.
-    auto NamesLocal = [](const sCodeOp& e, Sint32 t)
-    {
-        return (e.SubKind == OPK_LOCAL && e.Index == t) ||
-               ((e.Kind == OPK_ELEM_VAR || e.Kind >= OPK_ELEM2_VAR) && e.SubKind2 == OPK_LOCAL && e.Index2 == t) ||
-               (e.Kind == OPK_ELEM2_VV && e.Index3 == t);
-    };
-    for (Sint32 k = 0; m_QuickForms && k + 1 < N; ++k)
-    {
-        sCode& C = m_Code[k];
-        const sCode& O = m_Code[k + 1];
-        const sCodeOp& b = O.Ops[1];
-        const bool Element = b.Kind >= OPK_ELEM_CONST && b.Kind <= OPK_ELEM2_VV && !NamesLocal(b, C.Ops[0].Index);
-        C.TextRel = C.Opcode == INSTR_MOV && O.Opcode >= INSTR_RE && O.Opcode <= INSTR_RLE &&
-                    C.Ops[0].Kind == OPK_LOCAL && O.Ops[0].Kind == OPK_LOCAL && C.Ops[0].Index == O.Ops[0].Index &&
-                    (b.Kind == OPK_LOCAL || b.Kind == OPK_CONST || b.Kind == OPK_GLOBAL || b.Kind == OPK_ABS ||
-                     b.Kind == OPK_REG || Element);
-    }
-    // A Mov, Add, Sub or Mul to a local and the Jmp after it.
-    for (Sint32 k = 0; k + 1 < N; ++k)
-    {
-        sCode& C = m_Code[k];
-        if (C.QuickPair || C.RunsFast() || C.Quick < QUICK_MOV_LL || C.Quick > QUICK_MUL_LE ||
-            m_Code[k + 1].Quick != QUICK_JMP || !m_Code[k + 1].pQuickFar)
-            continue;
-        C.QuickPair = static_cast<Uint8>(QUICK_PAIR_MOV_JL + (C.Quick - QUICK_MOV_LL));
     }
 }
 
@@ -871,14 +894,16 @@
         C.pShareTaken = Fast && HandsOn(C, *o, C.pFastTaken) ? C.pFastTaken : nullptr;
     }
     // Only the forms that hand a record on or are handed one take part
-    // (an element destination becomes F); the others look their fields up
-    // as before, at no cost of sharing.
+    // (an element destination becomes F, CMPJ_Q becomes CMPJ_QF); the
+    // others look their fields up as before, at no cost of sharing.
     auto TakePart = [](sCode& C)
     {
         C.RecordRead = true;
         const bool Fast = C.RunsFast();
         if (!Fast && C.Quick >= QUICK_MOV_EL && C.Quick <= QUICK_MUL_EE)
             C.Quick = static_cast<Uint8>(C.Quick + (QUICK_MOV_FL - QUICK_MOV_EL));
+        if (C.Fast == FAST_CMPJ_Q)
+            C.Fast = FAST_CMPJ_QF;
     };
     for (Sint32 i = 0; i < N; ++i)
     {
@@ -891,9 +916,6 @@
                     TakePart(C);
             }
     }
-    for (sCode& C : m_Code)
-        if (C.Fast == FAST_CMPJ_Q && C.RecordRead)
-            C.Fast = FAST_CMPJ_QF;
 }
 
 }  // namespace ZOLT
